The hard disk settings dialog shows an image's size and CP/M drive letters, but not whether those drives hold a CP/M file system. An image made without one looks the same as one full of files. Show in the dialog which drives have a file system and how many files they hold, and offer a breakdown per drive in a tooltip. When "Neue Festplatte anlegen…" asks to replace an existing image that holds files, the question should state their number. The information must also be fresh after an image is recreated under the name already in the field.

The settings dialog describes an image by its outside only. In updateImageInfo the label labelHddDrives gets its text from HddDrivesText, which receives check.Bytes and the RAM flag. Nothing about the content of the file goes into that text, so two images of equal size always read the same.

That matters because images without a file system are an ordinary case. CreateHddImage takes a cpmFileSystem flag, and without it the image is only zero-filled. A program that reads a directory of zeros probably sees nonsense entries for user 0 instead of an empty drive. The user gets no hint of this in the dialog, although the file is right there to be looked at.

The layout needed for the answer is already fixed by the image module. Each 8 MB slice begins with its directory: 16 KB, 512 entries, no system tracks, filled with 0xE5 when empty. HddSliceBytes and HddDirectoryBytes give the offsets, and TImageFile::ReadBlock gives the bytes. So I can read one directory per drive and classify it without asking the machine anything.

For the classification I treat 0xE5 as an unused entry and accept status bytes up to 0x21. Status 0 to 15 is a file of that user. 16 to 31 and 0x20 are the CP/M 3 password and label entries, and 0x21 is a time stamp entry. All but the time stamps must also carry eleven printable name characters once bit 7, which holds attributes, is masked off. One entry that breaks these rules makes the whole directory count as no file system. An all-zero slice fails at its first entry, because 0x00 is a valid user number but not a printable name character.

Counting directory entries alone would mislead, since a large file occupies several of them. I therefore collect user number plus name in a std::set, so a file with three entries counts once, while the entries in use are counted separately. The same name under two user numbers remains two files, which is how CP/M sees it. The password and label entries count as used entries but not as files.

The first example is a 16 MB image. Its C: has one file spread over three entries and another with a single entry, and its D: is all zeros. At present the drives label says "2 CP/M-Laufwerke: C: bis D:" and that is all. With the change a further row reads "auf C: (2 Dateien) – keines auf D:". Its tooltip says "C: 2 Dateien, 4 von 512 Verzeichniseinträgen belegt" and, on the next line, "D: kein CP/M-Dateisystem erkannt".

The second example is a fresh 32 MB image. Made with file systems it gives "auf C: bis F: (keine Dateien)", and every tooltip line says "leer". Made without them it gives "keines auf C: bis F:". Today both show the same size and the same four drives.

I considered extending HddDrivesText or the state message instead. HddDrivesText takes only a byte count and the RAM flag and is checked against exact texts, and the state label speaks about an image the drive cannot use or can only read. A missing file system is neither an error nor a property of the size, so it gets its own row. THddImageCheck would be a natural home for the result, but its declaration is shared with other files, and only this dialog needs the directories. The helpers therefore stay in the unnamed namespace.

For the same reason the new label does not become a member of the dialog class. The constructor gives it an object name, as it does for the other widgets, and updateImageInfo looks it up with findChild under the same constant. That is slightly less direct than a member, but it keeps the class as its users know it. The label ignores its horizontal size hint, so a long list of drives cannot widen the dialog. The tooltip carries one line per drive in case the short text is cut off.

Some images must not produce a claim. If the check says Unusable, no directories are read and the row stays empty. The same holds for no name, a missing file, or an image smaller than one slice, because HddCpmDriveCount then gives 0. If the file cannot be opened again or a block cannot be read, for example because another program has just shortened it, the drive is reported as not readable and not as unformatted. The file is opened for reading only, so a write-protected image works too.

The cost is small. updateImageInfo runs on every change of the name, so directories are read whenever the typed text names a usable image. That is at most 14 blocks of 16 KB, or 224 KB, and a half-typed name that matches no file reads nothing.

The replace question benefits from the same knowledge. confirmReplace says that the content will be lost, but not whether there is any. When files are found on the old image, the question now ends with a sentence such as "Das alte Image enthält 2 Dateien." If none are found the text stays exactly as it is, and a stored ConfirmReplace_ function is still called first, with the same argument.

There is also a stale case in createNewImage. It relies on setFileName to trigger updateImageInfo through textChanged, but QLineEdit sends that signal only when the text differs. If the field already names the file that has just been replaced, nothing is refreshed, and the new row would go on counting files that no longer exist. Even the size can be wrong there today. Calling updateImageInfo after setFileName closes this at the price of a second read when the name did change.

Tests should pin down an all-zero slice, a slice filled with 0xE5, a file with several entries, equal names under two users, and an attribute bit set in a name. They should also cover a mix of drives, where neighbours are joined as "C: bis D:", and an unusable image, which must leave the row and tooltip empty. A last case puts an unsaved image name into the field, recreates that file through the replaceable steps, and expects the row to show the new content.

@@ -1,8 +1,10 @@
 /*
  * Holds the hard disk image rules and the two dialogs that use them. CheckHddImage opens a path
  * the way the drive would and classifies it. HddSizeText, HddDrivesText and HddImageStateText turn
- * that result into the texts the settings dialog shows, and updateImageInfo refreshes them
- * whenever the file name changes. FormShow reads the enabled switch and image name into
+ * that result into the texts the settings dialog shows. ReadDirectories looks at the CP/M
+ * directory of each drive in the image, for the file system row and the question before an image
+ * is replaced. updateImageInfo refreshes the dialog's texts whenever the file name changes or a new
+ * image was made. FormShow reads the enabled switch and image name into
  * savedEnabled and savedImageFile; FormClose writes, and hands to THddDriveSetup, only what
  * differs from them and collects a refused image into one report. The new-image button chains
  * askNewImage, chooseSaveFile, confirmReplace and CreateHddImage, and each of the first three
@@ -24,8 +26,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/file_name_edit.h"
 #include "fdc/image_file.h"
@@ -50,6 +55,137 @@
 
 // Letter of the CP/M drive at an index counted from C, e.g. index 3 gives "F:".
 QString DriveLetter(int index) { return QString(QChar(u'C' + index)) + QLatin1Char(':'); }
+
+// The label for FileSystemsText; updateImageInfo finds it by this name.
+constexpr const char* FileSystemsLabelName = "labelHddFileSystems";
+
+// A CP/M directory entry: the status byte, 8 + 3 name characters, then extent and block numbers.
+constexpr size_t DirectoryEntryBytes = 32;
+constexpr size_t DirectoryNameBytes = 11;
+constexpr int DirectoryEntries = static_cast<int>(HddDirectoryBytes / DirectoryEntryBytes);
+// Status bytes: 0 to 15 is a file of that user; from there up to the time stamps come CP/M 3's
+// password and label entries, which carry a name but are no files.
+constexpr uint8_t EntryLastUser = 0x0F;
+constexpr uint8_t EntryTimeStamps = 0x21;
+constexpr uint8_t EntryUnused = 0xE5;
+
+// What the directory of one CP/M drive in an image tells.
+struct TDriveDirectory {
+  enum class TState { Unreadable, NoFileSystem, FileSystem };
+  TState State = TState::Unreadable;
+  int Entries = 0;  // in use, of DirectoryEntries
+  int Files = 0;    // a file that takes several entries counts once
+};
+
+// Judges the bytes of one directory; a single impossible entry means there is no file system.
+TDriveDirectory JudgeDirectory(const std::vector<uint8_t>& bytes) {
+  TDriveDirectory directory;
+  directory.State = TDriveDirectory::TState::NoFileSystem;
+  int entries = 0;
+  std::set<std::string> files;  // user number and name
+  for (size_t start = 0; start < bytes.size(); start += DirectoryEntryBytes) {
+    const uint8_t status = bytes[start];
+    if (status == EntryUnused) continue;
+    if (status > EntryTimeStamps) return directory;
+    ++entries;
+    // Time stamps have no name to check.
+    if (status == EntryTimeStamps) continue;
+    std::string name(1, static_cast<char>(status));
+    for (size_t i = 1; i <= DirectoryNameBytes; ++i) {
+      // Bit 7 of a name character is a file attribute.
+      const uint8_t letter = bytes[start + i] & 0x7F;
+      // A zero-filled image ends here: user 0, but no name.
+      if (letter < 0x20 || letter == 0x7F) return directory;
+      name += static_cast<char>(letter);
+    }
+    if (status <= EntryLastUser) files.insert(name);
+  }
+  directory.State = TDriveDirectory::TState::FileSystem;
+  directory.Entries = entries;
+  directory.Files = static_cast<int>(files.size());
+  return directory;
+}
+
+// The directories of all CP/M drives in the image, C: first; none for a file that is no image.
+std::vector<TDriveDirectory> ReadDirectories(const std::string& path, const THddImageCheck& check) {
+  if (check.State == THddImageCheck::TState::Unusable) return {};
+  std::vector<TDriveDirectory> directories(static_cast<size_t>(HddCpmDriveCount(check.Bytes)));
+  TImageFile file;
+  // What cannot be opened or read stays Unreadable.
+  if (directories.empty() || !file.Open(path, TImageFile::TAccess::Read)) return directories;
+  std::vector<uint8_t> bytes(static_cast<size_t>(HddDirectoryBytes));
+  int64_t slice = 0;
+  for (TDriveDirectory& directory : directories) {
+    if (file.ReadBlock(slice, bytes.data(), bytes.size())) directory = JudgeDirectory(bytes);
+    slice += HddSliceBytes;
+  }
+  return directories;
+}
+
+int FileCount(const std::vector<TDriveDirectory>& directories) {
+  int files = 0;
+  for (const TDriveDirectory& directory : directories) files += directory.Files;
+  return files;
+}
+
+QString FilesText(int files) {
+  if (files == 0) return QStringLiteral("keine Dateien");
+  if (files == 1) return QStringLiteral("1 Datei");
+  return Text(GermanNumber(static_cast<uint64_t>(files))) + QStringLiteral(" Dateien");
+}
+
+// The drives in one state, neighbours joined: "C: bis D:, F:"; empty when there are none.
+QString DriveRanges(const std::vector<TDriveDirectory>& directories, TDriveDirectory::TState state) {
+  QStringList ranges;
+  const int count = static_cast<int>(directories.size());
+  for (int first = 0; first < count; ++first) {
+    if (directories[first].State != state) continue;
+    int last = first;
+    while (last + 1 < count && directories[last + 1].State == state) ++last;
+    if (last == first)
+      ranges << DriveLetter(first);
+    else
+      ranges << QStringLiteral("%1 bis %2").arg(DriveLetter(first), DriveLetter(last));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The row in the dialog, e.g. "auf C: (2 Dateien) – keines auf D:".
+QString FileSystemsText(const std::vector<TDriveDirectory>& directories) {
+  using TState = TDriveDirectory::TState;
+  QStringList parts;
+  const QString with = DriveRanges(directories, TState::FileSystem);
+  if (!with.isEmpty()) parts << QStringLiteral("auf %1 (%2)").arg(with, FilesText(FileCount(directories)));
+  const QString without = DriveRanges(directories, TState::NoFileSystem);
+  if (!without.isEmpty()) parts << QStringLiteral("keines auf %1").arg(without);
+  const QString unreadable = DriveRanges(directories, TState::Unreadable);
+  if (!unreadable.isEmpty()) parts << QStringLiteral("nicht lesbar auf %1").arg(unreadable);
+  return parts.join(QStringLiteral(" – "));
+}
+
+QString DirectoryText(const TDriveDirectory& directory) {
+  using TState = TDriveDirectory::TState;
+  switch (directory.State) {
+    case TState::Unreadable: return QStringLiteral("nicht lesbar");
+    case TState::NoFileSystem: return QStringLiteral("kein CP/M-Dateisystem erkannt");
+    case TState::FileSystem:
+      if (directory.Entries == 0) return QStringLiteral("leer");
+      return QStringLiteral("%1, %2 von %3 Verzeichniseinträgen belegt")
+          .arg(FilesText(directory.Files))
+          .arg(directory.Entries)
+          .arg(DirectoryEntries);
+  }
+  return {};
+}
+
+// One line per drive.
+QString FileSystemsToolTip(const std::vector<TDriveDirectory>& directories) {
+  QStringList lines;
+  for (const TDriveDirectory& directory : directories)
+    lines << DriveLetter(static_cast<int>(lines.size())) + QLatin1Char(' ') + DirectoryText(directory);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The same file under two spellings counts as one.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -266,6 +402,16 @@
   sizeRow->addSpacing(8);
   sizeRow->addWidget(labelHddDrives, 1);
 
+  auto* labelFileSystems = new QLabel(image);
+  labelFileSystems->setObjectName(FileSystemsLabelName);
+  labelFileSystems->setTextFormat(Qt::PlainText);
+  // Ignored horizontally so a long list of drives does not widen the dialog; the tooltip has them
+  // one by one.
+  labelFileSystems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* fileSystemsRow = new QHBoxLayout;
+  fileSystemsRow->addWidget(new QLabel(QStringLiteral(" Dateisystem: "), image));
+  fileSystemsRow->addWidget(labelFileSystems, 1);
+
   labelHddImageState = new QLabel(image);
   labelHddImageState->setObjectName("labelHddImageState");
   labelHddImageState->setTextFormat(Qt::PlainText);
@@ -280,6 +426,7 @@
   auto* imageColumn = new QVBoxLayout(image);
   imageColumn->addWidget(editHddImageFile);
   imageColumn->addLayout(sizeRow);
+  imageColumn->addLayout(fileSystemsRow);
   imageColumn->addWidget(labelHddImageState);
 
   buttonHddNewImage = new QPushButton(QStringLiteral("Neue Festplatte anlegen…"), groupbox);
@@ -296,7 +443,7 @@
   (new QVBoxLayout(this))->addWidget(groupbox);
 
   // Every change of the name, typed, browsed or set by createNewImage, rechecks the file and
-  // refreshes size, drives and state.
+  // refreshes size, drives, file systems and state.
   connect(editHddImageFile->lineEdit(), &QLineEdit::textChanged, this, &THddSettingsDialog::updateImageInfo);
   connect(buttonHddNewImage, &QPushButton::clicked, this, &THddSettingsDialog::createNewImage);
 }
@@ -309,7 +456,7 @@
   savedImageFile = Settings.ReadString(HddSection, "ImageFile", "");
   editHddImageFile->setFileName(Text(savedImageFile));
   // Called directly, since the name may equal the field's text and then raise no signal, and the
-  // RAM size behind the drives note may have changed.
+  // RAM size behind the drives note or the files on the image may have changed.
   updateImageInfo();
 }
 
@@ -325,6 +472,11 @@
   // KB.
   const bool ramAbove64Kb = QStringList{"128KB", "256KB", "512KB", "1024KB"}.contains(ram);
   labelHddDrives->setText(measured ? HddDrivesText(check.Bytes, ramAbove64Kb) : QString());
+  // Without directories, as for a missing or unusable file, both texts are empty.
+  const std::vector<TDriveDirectory> directories = ReadDirectories(Text(path), check);
+  auto* labelFileSystems = findChild<QLabel*>(FileSystemsLabelName);
+  labelFileSystems->setText(FileSystemsText(directories));
+  labelFileSystems->setToolTip(FileSystemsToolTip(directories));
   labelHddImageState->setText(HddImageStateText(path, check));
   // Refused red, write-protected in the colour of a warning.
   QPalette palette = labelHddImageState->palette();
@@ -396,11 +548,15 @@
 
 bool THddSettingsDialog::confirmReplace(const QString& path) {
   if (ConfirmReplace_) return ConfirmReplace_(path);
+  QString question = QStringLiteral("„%1“ gibt es schon. Soll die Datei durch die neue, leere "
+                                    "Festplatte ersetzt werden? Ihr Inhalt geht dabei verloren.")
+                         .arg(path);
+  // Files found on the old image are counted in the question; any other file gets it without.
+  const std::string file = Text(path);
+  const int files = FileCount(ReadDirectories(file, CheckHddImage(file)));
+  if (files > 0) question += QStringLiteral(" Das alte Image enthält %1.").arg(FilesText(files));
   // No is the default button, so pressing Enter keeps the old file.
-  return QMessageBox::question(this, QStringLiteral("Neue Festplatte anlegen"),
-                               QStringLiteral("„%1“ gibt es schon. Soll die Datei durch die neue, leere "
-                                              "Festplatte ersetzt werden? Ihr Inhalt geht dabei verloren.")
-                                   .arg(path),
+  return QMessageBox::question(this, QStringLiteral("Neue Festplatte anlegen"), question,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -429,7 +585,8 @@
     reportError(Text(HddImageErrorGerman(made, file)));
     return;
   }
-  // Only the field changes; the new file goes to the drive when FormClose runs, and setting the
-  // name triggers updateImageInfo.
+  // Only the field changes; the new file goes to the drive when FormClose runs.
   editHddImageFile->setFileName(path);
-}
+  // Called directly, since a file replaced under the name already in the field raises no signal.
+  updateImageInfo();
+}
